The made-up line page lets a test say what a station replied, but the request recorded in front of that reply is always the same read of two registers. A write and its echo, a refused or unanswered write, or a longer read therefore cannot be put before the frame list with a fitting request.

Let `passed()` also accept a text of the form `request>reply`, both in hex without CRC, the request without its station. An empty reply still means silence. Malformed text in this form should raise an error. Texts without `>` must record exactly what they record today.

`passed()` takes a station and a reply in hex, turns the reply into a frame with `frameOf()` and hands it to `passedBytes()`. That function builds the request itself as the station address followed by the literal `03D0000002`, which is function code 3, start address D000 and two registers. Apart from the station, the caller has no influence on this request, because the literal is the only source of the rest.

This matters because the panel's frame log holds each reply against the request before it. A test that wants to see a write in the list can supply the echo of a write, but the echo lands behind a read. The log then probably judges it a bad reply, which is correct for those two frames and useless for the test. An unanswered write is worse off, since an empty reply leaves just the read on the tap.

Take `passed(1, "0106D0000005")` as it works now. The request on the tap is 01 03 D0 00 00 02 plus its CRC, and 30 ms later comes 01 06 D0 00 00 05 plus its CRC. With the new form the test writes `passed(1, "06D0000005>0106D0000005")`. The request becomes 01 06 D0 00 00 05 plus CRC, and the reply has the same bytes, as the echo of a single-register write should.

The second example is silence. `passed(1, "")` records one frame, the usual read, and that stays so: `passedTextOf()` finds no `>`, returns `usualRead` as the request and the empty text as the reply. `passed(1, "06D0000005>")` also records one frame, but it is the write. The part behind the mark is empty, so `addExchange()` receives an empty `QByteArray` and appends no reply.

I consider deriving the request from the reply, since function code 6 in a reply already suggests a write. That handles the plain echo, but an exception reply carries no register, and a silence carries nothing at all, so both would need guesses. It would also change what an existing text means: a test may deliberately set a mismatched reply behind the usual read. An explicit request avoids both problems.

A second parameter or an overload of `passed()` would be the more conventional option, but it needs a change to the class declaration, and the existing text parameter can carry the information. The `>` character is not a hex digit and has no place in a hex reply, so it is a safe divider. The calls I know of pass either plain hex such as `01030400050007` or an empty text, and neither contains it.

The request is written without its station, because `passed()` already receives the station as a number. Repeating it in the text would allow the two to disagree. `requestFrame()` puts the address in front in the same way as the present code: base 16, padded to two digits, so station 10 gives `0a`. The reply keeps its own station byte, as it does today, because a test may want an answer that comes from the wrong station.

Text in the new form deserves a check, since a typing error in a request would otherwise produce a strange frame and a confusing failure somewhere in the view. `wholeBytesOf()` removes blanks, converts the digits with `QByteArray::fromHex()` and back, and compares the result with the lower-case input. An odd number of digits gains a leading zero on the way and so differs. A foreign character is skipped by the conversion and so differs too, which also catches a second `>`. In either case it throws `std::invalid_argument` with the offending text.

An empty request before the mark is refused as well, because the frame would consist of an address and a CRC alone. I do not apply any of these checks to text without the mark. Such text still goes to `frameOf()` unchanged, and tightening it would alter the behaviour of existing calls for no gain here. One mistake remains possible: a request that repeats the station byte is still whole bytes in hex, so the comment on `passed()` has to state that the station is left out.

Both member functions now need to record a request with an optional reply, so that part moves into `addExchange()`. It keeps the order of the frames, the 30 ms between request and reply, and `noon` as the wall time. The 40 ms step becomes `requestEvery`, because `passed()` no longer goes through `passedBytes()` and has to advance `m_frameTime` itself. In `passed()` the text is parsed before the time moves, so a refused text neither adds a frame nor shifts the times of later ones.

`passedBytes()` keeps its fixed read, now through `usualRead`. Its purpose is to deliver raw bytes as they are, and searching them for a divider would be wrong, since 0x3E is a perfectly valid byte in a frame. The pictures and golden tests that depend on `playBadCable()` should see no difference: its rounds use plain replies, an empty one and one call of `passedBytes()`, and these produce the same bytes at the same times as before.

A test should pin down a write with its echo, with the request on the tap equal to the reply, and a write followed by silence, with exactly one frame recorded. It should also compare a plain reply with the same reply behind `03D0000002>`, which must give identical frames. For errors, `06D000000>` with its nine digits, an empty request and a second `>` should each throw, and the next valid call should still lie 40 ms after the last recorded request. How the frame log words a write still has to be checked when such a test is written.

@@ -3,6 +3,8 @@
 #include "made_up_view.h"
 
 #include "host_bytes.h"
+
+#include <stdexcept>
 
 using namespace dx4;
 using namespace dx4::host;
@@ -13,6 +15,15 @@
 
 /// 2026-03-01 12:00 UTC.
 constexpr Duration noon = seconds(1772366400);
+
+/// From one request to the next.
+constexpr Duration requestEvery = milliseconds(40);
+/// From a request to the last byte of its reply.
+constexpr Duration replyAfter = milliseconds(30);
+
+/// The request where a test names none: a read of two registers from D000 hex on, without station
+/// and CRC.
+constexpr const char *usualRead = "03D0000002";
 
 // Only the station byte and the function code of the frame are filled: 6 for a write of one CW
 // register, 3 for a read of eight D registers. The length sent is 8 in both cases.
@@ -26,6 +37,57 @@
     request.var.regType = isWrite ? QStringLiteral("CW") : QStringLiteral("D");
     request.var.count = isWrite ? 1 : 8;
     return request;
+}
+
+/// What a text for passed() says, both in hex without CRC.
+struct PassedText {
+    QByteArray request; ///< without its station
+    QByteArray reply; ///< empty: nothing came
+};
+
+/// The hex digits of a text without its blanks.
+///
+/// Throws std::invalid_argument where they are not whole bytes.
+QByteArray wholeBytesOf(const QByteArray &text)
+{
+    QByteArray digits = text;
+    digits.replace(" ", "");
+    // fromHex() skips what is no digit and puts a zero before an odd number of them, so that only
+    // whole bytes come back as they were.
+    if (QByteArray::fromHex(digits).toHex() != digits.toLower())
+        throw std::invalid_argument("not whole bytes in hex: " + text.toStdString());
+    return digits;
+}
+
+/// Takes "request>reply" apart. A text without '>' is a reply to the usual read, and is not checked.
+PassedText passedTextOf(const char *text)
+{
+    const QByteArray all(text);
+    const auto mark = all.indexOf('>');
+    if (mark < 0)
+        return { usualRead, all };
+    const QByteArray request = wholeBytesOf(all.left(mark));
+    if (request.isEmpty())
+        throw std::invalid_argument("no request before '>': " + all.toStdString());
+    return { request, wholeBytesOf(all.mid(mark + 1)) };
+}
+
+/// A request with its station before it and its CRC behind it.
+QByteArray requestFrame(int station, const QByteArray &request)
+{
+    // The station is written as two hex digits: 3 gives "03", 10 gives "0a".
+    const QByteArray address = QByteArray::number(station, 16).rightJustified(2, '0');
+    return frameOf((address + request).constData());
+}
+
+/// Records a request and its reply; no reply is recorded where `reply` is empty.
+void addExchange(FrameTap &tap, Duration time, const QByteArray &request, const QByteArray &reply)
+{
+    QVector<RecordedFrame> frames { { time, true, request } };
+    if (!reply.isEmpty())
+        frames.append({ time + replyAfter, false, reply });
+    // All frames are added with the same fixed wall time, `noon`.
+    tap.add(frames, noon);
 }
 
 } // namespace
@@ -77,24 +139,21 @@
 
 void MadeUpLinePage::passed(int station, const char *reply)
 {
-    // A reply whose first character is the terminator means nothing came, and no reply frame is
-    // recorded.
-    passedBytes(station, *reply ? frameOf(reply) : QByteArray());
+    // "06D0000005>0106D0000005" names the request as well, without its station, which is `station`.
+    // Where the reply is empty nothing came, and no reply frame is recorded.
+    const PassedText text = passedTextOf(reply);
+    m_frameTime += requestEvery;
+    addExchange(*tap, m_frameTime, requestFrame(station, text.request),
+                text.reply.isEmpty() ? QByteArray() : frameOf(text.reply.constData()));
 }
 
 void MadeUpLinePage::passedBytes(int station, const QByteArray &reply)
 {
-    // The station is written as two hex digits: 3 gives "03", 10 gives "0a".
-    const QByteArray address = QByteArray::number(station, 16).rightJustified(2, '0');
+    // The request is the usual read, whatever the bytes are.
     // Each call moves the frame time on by 40 ms, so the first request lies at 40 ms and its reply
     // at 70 ms.
-    m_frameTime += milliseconds(40);
-    QVector<RecordedFrame> frames { { m_frameTime, true,
-                                      frameOf((address + "03D0000002").constData()) } };
-    if (!reply.isEmpty())
-        frames.append({ m_frameTime + milliseconds(30), false, reply });
-    // All frames are added with the same fixed wall time, `noon`.
-    tap->add(frames, noon);
+    m_frameTime += requestEvery;
+    addExchange(*tap, m_frameTime, requestFrame(station, usualRead), reply);
 }
 
 void MadeUpLinePage::show()
